The back office server does not handle HEAD requests properly. The method is passed on as HEAD, which the routes are not written for, and any answer goes out with its body. A client does not expect a body after HEAD, so on a kept-open connection it can take those bytes for the start of the next answer.

A HEAD request should be treated as a GET for the same path, including by fault injection and request watchers. It should receive the same status and headers, Content-Length included, but no body. Answers to other methods must stay exactly as they are.

The need comes from two facts in the request path. toRequest fills plain.method with methodName(request.method()), and methodName returns the enumerator's key in upper case, so a HEAD request reaches BackOffice::handle with the method "HEAD". HttpRequest documents its method as one of GET, POST, PUT or DELETE, so the routes most likely have no match for it and answer with a refusal, whatever the path is.

The second fact is worse than an unhelpful status. deliver ends with socket->write(serializeReply(reply)), and serializeReply always appends reply.body after the blank line that ends the headers. Nothing there knows which method was asked. HTTP says that the answer to HEAD ends at that blank line, whatever Content-Length says. The connection stays open after an ordinary answer, so a client that follows the rule may find the body bytes in its buffer and try to parse them as the next status line.

So there are two halves to fix, and neither is enough alone. If I only drop the body, HEAD still does not report what GET would have said. If I only route HEAD as GET, a successful answer now carries a full body that the client does not expect, which makes the framing problem more likely to be felt.

For the first half, I translate the method at the boundary where the Qt request becomes a plain HttpRequest. A small routedMethod function replaces Head by Get before calling methodName, and toRequest uses it. The alternative is to teach the routes about HEAD, but that puts a transport rule into every route that answers GET, and it lies outside this file's job. The conversion to HttpRequest already exists to keep Qt's view of a request apart from the back office's view.

This choice has a consequence that I want to state plainly. Everything behind handle sees a GET, so a request watcher is told of a GET, and an injected fault meant for GET on that path probably applies to the HEAD as well and uses up one of its remaining hits. In the same way, a fault registered for the literal method HEAD would probably no longer match. I think this is right, because a HEAD is meant to show what the GET would do, failures included.

For the second half, the body must be left out at the moment of writing and not earlier. The tempting shortcut is to clear reply.body in handleRequest when the method is Head. That gives wrong headers, because Content-Length is computed from reply.body.size(), so the client would be told 0 for a resource that has content. The reply has to keep its body until the headers are built.

I therefore separate the header part of serializeReply into its own function, serializeHeaders, which returns the status line, the headers and the closing blank line. serializeReply becomes that result followed by reply.body, so its output is the same bytes as before. I keep its signature because it is declared in the header and may be called from elsewhere. Giving it a further parameter would need a change to that declaration, and a flag on HttpReply would be a change to a struct that the routes build, although the routes have no reason to care.

deliver needs to know which form to write, so it takes a BodyMode with the values Send and Omit. I prefer an enumeration to a bool because deliver is called from three places, and a bare true in those calls says little. bodyModeFor derives the value from the Qt method. handleRequest computes it once, next to the call to handle, since by then the plain request no longer tells HEAD from GET.

The delayed path deserves care. When reply.delayMs is above 0, deliver runs later from a timer, and the Qt request may be gone by then. The mode is therefore captured by value in the closure, beside target and reply, and the request itself is not touched again. The deferred abort gets the same value so that all three calls read alike, but the mode has no effect there, because deliver aborts the socket and returns before it reaches the write. A HEAD that meets a dropped connection thus sees the same broken connection as a GET.

Take a GET answered with status 200 and the body {"ok":true}, which is 11 bytes. Today the socket receives the status line, the reply's headers, Cache-Control: no-store, Content-Length: 11, a blank line and the 11 bytes, and this does not change. Now take a HEAD for the same path. Today handle is given "HEAD", and whatever body it produces is written in full. With the new behaviour handle is given "GET", and the socket receives the same header block, still with Content-Length: 11, and ends at the blank line.

A second case is a HEAD for a path that fails. If handle returns a 404 with a problem body of 150 bytes, the client gets the 404 header block with Content-Length: 150 and none of the 150 bytes. No special treatment is needed for errors, because the decision depends only on the method and not on the status. A reply with an empty body already has Content-Length: 0, and for it the two forms are identical.

A test should send a HEAD and a GET to the same path over one real connection, compare status and Content-Length, and check that nothing follows the blank line of the HEAD answer. Sending the GET second on that connection is the useful order, since leftover body bytes would then spoil its status line. I would add a HEAD against a fault with a delay, to pin down that the mode survives the timer, and a direct check that serializeReply still includes the body. The comment at the top of the file also needs a sentence on HEAD, because it describes how a request is copied and answered.

@@ -2,7 +2,8 @@
  * Connects Qt's HTTP server to BackOffice. A Qt request is copied into a plain HttpRequest,
  * BackOffice::handle answers it at once, and the reply is written to the socket directly, after a
  * delay, or replaced by an abort. Since a reply may wait longer than its connection lives, the
- * socket is held through a QPointer and tested again just before use.
+ * socket is held through a QPointer and tested again just before use. A HEAD request is handed to
+ * BackOffice as a GET, and its reply is written without the body.
  */
 #include "BackOfficeServer.h"
 
@@ -25,6 +26,22 @@
     const char* key =
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(static_cast<int>(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The method BackOffice is given. Its routes are written for GET and not for HEAD, and a HEAD
+// request asks what a GET would answer, so it is routed as one.
+QByteArray routedMethod(QHttpServerRequest::Method method) {
+    return methodName(method == QHttpServerRequest::Method::Head ? QHttpServerRequest::Method::Get
+                                                                 : method);
+}
+
+// Whether a reply's body is written after its headers. The answer to HEAD ends with the headers:
+// on a connection that stays open, the client could take body bytes for the start of the next
+// answer.
+enum class BodyMode { Send, Omit };
+
+BodyMode bodyModeFor(QHttpServerRequest::Method method) {
+    return method == QHttpServerRequest::Method::Head ? BodyMode::Omit : BodyMode::Send;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -64,7 +81,7 @@
 
 HttpRequest toRequest(const QHttpServerRequest& request) {
     HttpRequest plain;
-    plain.method = methodName(request.method());
+    plain.method = routedMethod(request.method());
     plain.path = request.url().path();
     plain.query = request.query();
     for (const auto& [name, value] : request.headers()) {
@@ -75,7 +92,23 @@
     return plain;
 }
 
-void deliver(QPointer<QTcpSocket> socket, const HttpReply& reply) {
+// The status line and the headers, with the blank line that ends them.
+QByteArray serializeHeaders(const HttpReply& reply) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    // The length counts bytes, not characters, and lets the client find the end of the body while
+    // the connection stays open. It is the body's size even when the body is then left out, as
+    // HEAD reports what GET would send. Callers must not put these two headers in reply.headers,
+    // or they would be sent twice.
+    out += "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\n\r\n";
+    return out;
+}
+
+void deliver(QPointer<QTcpSocket> socket, const HttpReply& reply, BodyMode bodyMode) {
     // The pointer becomes null when the socket is destroyed, for instance if the client went away
     // during a delay.
     if (!socket) {
@@ -87,24 +120,13 @@
         socket->abort();
         return;
     }
-    socket->write(serializeReply(reply));
+    socket->write(bodyMode == BodyMode::Omit ? serializeHeaders(reply) : serializeReply(reply));
 }
 
 }  // namespace
 
 QByteArray serializeReply(const HttpReply& reply) {
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    // The length counts bytes, not characters, and lets the client find the end of the body while
-    // the connection stays open. Callers must not put these two headers in reply.headers, or they
-    // would be sent twice.
-    out += "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-           "\r\n\r\n";
-    out += reply.body;
-    return out;
+    return serializeHeaders(reply) + reply.body;
 }
 
 BackOfficeServer::BackOfficeServer(BackOffice& backOffice, core::Timers& timers, QObject* parent)
@@ -112,17 +134,22 @@
 
 bool BackOfficeServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     HttpReply reply = m_backOffice.handle(toRequest(request));
+    // Taken from Qt's request, since the plain one no longer tells HEAD from GET.
+    const BodyMode bodyMode = bodyModeFor(request.method());
     QPointer<QTcpSocket> target(socket);
     if (reply.delayMs > 0) {
         // Copied first, so that reply is not read in the same call that moves it into the closure.
         const qint64 delayMs = reply.delayMs;
-        m_timers.start(delayMs, [target, reply = std::move(reply)] { deliver(target, reply); });
+        m_timers.start(delayMs, [target, bodyMode, reply = std::move(reply)] {
+            deliver(target, reply, bodyMode);
+        });
     } else if (reply.dropConnection) {
         // The socket is still being read here: close it from the event loop.
-        QTimer::singleShot(0, socket,
-                           [target, reply = std::move(reply)] { deliver(target, reply); });
+        QTimer::singleShot(0, socket, [target, bodyMode, reply = std::move(reply)] {
+            deliver(target, reply, bodyMode);
+        });
     } else {
-        deliver(target, reply);
+        deliver(target, reply, bodyMode);
     }
     // True tells Qt that the request is taken, also when its answer is still waiting on a timer.
     return true;
